The thumbnail benchmark states a goal of no GUI-thread stall over 50 ms, but its output gives only one p95 and one maximum for the whole run. It should also report how many stalls miss that goal, with p95 and maximum, separately for the first fill, the scroll and the jump. Then a slow jump cannot hide behind the many events of the scroll. The existing figures stay.

The header comment sets a goal for GUI-thread stalls, none over 50 ms, but the output cannot show how far a run is from it. The stall line prints `percentile(app.eventMs(), 0.95)`, `app.longestMs()`, the name of the longest stall and the number of events. A maximum above 50 says the goal is missed at least once, but not how often, nor in which part of the run. The cause is that the timings of the first fill, the scroll and the jump all go into one vector, and the report treats that vector as one population.

Take a run with 40 events in the first fill, 1000 in the scroll and 10 in the jump, where every event takes 2 ms except one of 70 ms in the first fill and one of 60 ms in the jump. The present line gives p95 2.00 ms and max 70.00 ms over 1050 events, so the 60 ms stall of the jump leaves no trace. Split by part, the first fill shows 1 over 50 ms with max 70.00, the scroll shows 0 with max 2.00, and the jump shows 1 with p95 and max both 60.00, because with ten values the 0.95 fraction lands on the largest.

The timings are appended in the order the events end, so the size of the vector at the end of a part is enough to mark the boundary. I take it once after the first icons are reported and once after `turn(400)`, so the settling time after the last wheel step belongs to the scroll. The direct calls `onPageJump` and `scrollToBottom` come after the second mark and count for the jump. The alternative is to give `TimedApplication` a notion of the current part and one vector for each. That adds state to a class which only needs to time events, and the whole-run figures would then need the vectors joined again. Clearing the vector between parts would lose those figures.

The comparison is strict, since the goal says "over 50 ms": a stall of exactly 50 ms is not counted. A part without events must not dereference the end of an empty range, so its maximum is printed as 0, the same way the announcement line treats an empty list; `percentile` already answers 0 for no values. A document too short to scroll still gets a scroll line, which then covers only the settling time. The header comment has to describe the additional figures too.

The existing lines keep their text and order, and three indented lines follow the stall line. A script that reads the output by line number would notice them; one that matches on the text of a line should not. A check should pin down that the three event counts add up to the total on the stall line, and that the largest of the three maxima equals the maximum printed there.

@@ -11,7 +11,9 @@
 //    the GUI thread handled, outermost dispatches only, and of the
 //    benchmark's own direct calls into the view (onUpdateContent,
 //    onPageJump, scrollToBottom) (p95, max, and what the longest was);
-//    the goal is none over 50 ms;
+//    the goal is none over 50 ms, so the stalls over it are counted, with
+//    p95 and max, for each part of the run: the first fill, the scroll and
+//    the jump;
 //  - time until the icons in view are filled after the jump;
 //  - peak icons held and resident memory.
 
@@ -192,6 +194,8 @@
     while (!filled(list) && clock.elapsed() < 120000)
         turn(5);
     std::printf("pages %d, first icons filled in %lld ms\n", list->count(), clock.elapsed());
+    // The parts of the run are told apart by where they end in eventMs().
+    const size_t firstFillEnd = app.eventMs().size();
 
     // Wheel steps every 16 ms to the bottom.
     while (list->verticalScrollBar()->value() < list->verticalScrollBar()->maximum()) {
@@ -203,6 +207,7 @@
         countIcons();
     }
     turn(400);
+    const size_t scrollEnd = app.eventMs().size();
 
     // The jump to the last page.
     direct.start();
@@ -230,6 +235,21 @@
                 announceMs.size());
     std::printf("GUI-thread stalls while filling: p95 %.2f ms, max %.2f ms (%s; %zu events)\n",
                 percentile(app.eventMs(), 0.95), app.longestMs(), qPrintable(app.longest()), app.eventMs().size());
+    // The same stalls by part of the run, held against the goal: a part of
+    // few events hardly shows in the percentile of the whole run.
+    constexpr double stallGoalMs = 50;
+    const auto printPart = [&](const char *part, size_t from, size_t to) {
+        const double *all = app.eventMs().data();
+        const std::vector<double> partMs(all + from, all + to);
+        const int over = int(std::count_if(partMs.begin(), partMs.end(),
+                                           [&](double ms) { return ms > stallGoalMs; }));
+        std::printf("  %s: %d over %.0f ms, p95 %.2f ms, max %.2f ms (%zu events)\n", part, over, stallGoalMs,
+                    percentile(partMs, 0.95),
+                    partMs.empty() ? 0.0 : *std::max_element(partMs.begin(), partMs.end()), partMs.size());
+    };
+    printPart("first fill", 0, firstFillEnd);
+    printPart("scroll", firstFillEnd, scrollEnd);
+    printPart("jump", scrollEnd, app.eventMs().size());
     std::printf("icons in view filled %lld ms after the jump\n", fillMs);
     std::printf("peak icons held %d, resident memory %ld KiB\n", std::max(peakIcons, stats.peakIcons),
                 residentKiB());
